When a grid test fails, the output shows only the failed expectation. A wrong entry in `notes` or a wrong `commands` count does not tell which mouse event the grid was reacting to, and the grid is deleted before anyone can look at it. A failing fixture test should also print the grid's final row counts, focus cell and selected rows. It should then list, in order, the most recent mouse events sent through the fixture's helpers and the signals the grid emitted. Passing tests should print nothing extra, and existing tests must need no changes.

The fixture keeps two separate records of what the grid says. The first lambda in `SetUp` appends a tuple of code, row and column to `notes`, and the second one increments `commands`. Neither record knows about the other, and neither knows about the mouse events that `Click`, `Press`, `Move` and `Release` send. A failed comparison on `notes` therefore prints tuples of bare integers, and a failed comparison on `commands` prints two numbers. The order between the signals and the gestures is lost.

`TearDown` makes this worse for anyone reading a log from a build machine, because it deletes the grid straight away. The selection, the focus cell and the row count at the moment of failure could explain many wrong results, but they are gone unless the test happened to compare them. The usual way out is to add temporary prints to the test and run it again, which is slow and helps little if the failure is intermittent.

What I want is one chronological list that both the helpers and the signal lambdas write to, plus a short look at the grid before it is deleted. The fixture is the right place for it, since it already connects the signals, sends the events and owns the grid. Doing the same in the individual tests would repeat the code and would still miss the test nobody expected to fail.

The list is a file-local `QStringList` called `steps` in an anonymous namespace, not a new member of `GridFixture`. A member would be the obvious home, but it would have to be declared in the header, while no test needs to read the list. Tests in one process run one after another, so a single list is sufficient as long as `SetUp` empties it. I clear it before the signals are connected, so anything emitted while `ResetAlbumGrid` lays out the grid already belongs to the new test.

Each helper records its step before it sends the event. Signals emitted directly during the event then appear below the step that caused them, and their extra indentation marks them as reactions. The `command` signal is different: it is posted after a left-button release, so its line appears when the posted call is delivered, which can be after a later step. I think that is the honest thing to show, because it is the moment at which `commands` changes.

Take a test that calls `Press(QPoint(100, 12))` and then `Release(QPoint(140, 12))` and fails on the number of commands. Today the log has the expected and the actual count and nothing else from the fixture. With the report, the steps contain `press at (100, 12)` and `release at (140, 12)`, with any notifications between or after them. If the grid sends a click notification for row 0 and column 1, it reads `notification click, row 0, column 1`, where `notes` holds only `-2, 0, 1`.

Modifiers matter for selection, so the press, release and click steps name them. `Press(QPoint(100, 40), Qt::ControlModifier)` gives `press at (100, 40) Ctrl`, and a call with the default argument has no suffix. `Move` has no modifier parameter, but it does take the held buttons, and a move without a button is a hover and not a drag. That step therefore says `with no button held` when `buttons` is empty. `Click` records the row and column as well as the computed centre, because a centre outside the viewport is a likely reason for a click that does nothing.

I considered making `Click` fail outright when its point lies outside the viewport, but I reject that. Some tests probably drive a grid that was never shown, and a new check could fail them although their expectations hold. Putting the coordinates into the report gives the same hint without changing the result of any test. For the same reason the report goes to standard output and does not call `ADD_FAILURE`, which would count a second failure for the same problem.

The condition in `TearDown` is `HasFailure()`, which covers fatal and non-fatal failures alike. I also test `grid`, because the existing `delete grid` tolerates a null pointer and the report should not be stricter than that. The report has to come before the deletion, since it reads the row counts and the focus cell from the grid and calls `SelectedRows()`. None of this runs for a passing test; the only extra cost there is a few short strings per event or signal.

Long lists need a limit. A test that selects every cell of a big grid would otherwise fill the log with row numbers, and a long drag could do the same with notifications. I use 40 for both. For selected rows the first 40 are printed, followed by `...` if there are more. For steps the last 40 are printed, because the events closest to the failure matter most. With 45 steps the report says that 5 earlier ones are left out; with exactly 40 it prints all of them and no such line.

The notification names come from the constants in the grid's header, and an unknown code falls back to its number, so a new code still shows up usefully. Keys, wheel events and double clicks that a test sends directly to the grid do not become steps, because they bypass these helpers. The notifications they trigger are still recorded, since those come through the signal connection.

The behaviour to pin down is that existing expectations see exactly what they see today: `notes` receives the same tuples, `commands` counts the same signals, and the mouse events go to the same points with the same buttons and modifiers. `Click` still uses `CellCenter(row, col)`, only stored in a local first. To check the report itself, I would break one expectation on purpose in a test that drags with Ctrl, then confirm that the steps are in order and that the following test's report starts empty.

@@ -3,7 +3,8 @@
  * TestGrid, records its notification signals into notes and counts its command signals, then lays
  * it out with ResetAlbumGrid. Fill adds album rows through AddAlbumRow. Click, Press, Move and
  * Release send left-button mouse events to the viewport. SelectedRows and Column read the grid's
- * state back.
+ * state back. When a test has failed, TearDown prints the grid's state and the latest steps: the
+ * mouse events sent through these helpers and the signals the grid emitted, in order.
  */
 #include "GridTestSupport.h"
 
@@ -13,9 +14,70 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace tamblin::test {
+
+namespace {
+
+// Most selected rows, and most steps, that a failure report lists.
+constexpr qsizetype kMaxReported = 40;
+
+// Mouse events and grid signals of the running test, in order. Tests run one after another, so
+// one list is enough; SetUp empties it.
+QStringList steps;
+
+QString NoteName(int code)
+{
+    switch (code) {
+    case kNmClick: return u"click"_s;
+    case kNmDblClk: return u"double click"_s;
+    case kNmRClick: return u"right click"_s;
+    case kGvnSelChanging: return u"selection changing"_s;
+    case kGvnSelChanged: return u"selection changed"_s;
+    case kGvnBeginDrag: return u"begin drag"_s;
+    case kGvnBeginLabelEdit: return u"begin edit"_s;
+    case kGvnEndLabelEdit: return u"end edit"_s;
+    default: return QString::number(code);
+    }
+}
+
+// "(x, y)", followed by the modifier keys held.
+QString PointText(QPoint point, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QString text = u"(%1, %2)"_s.arg(point.x()).arg(point.y());
+    if (mods & Qt::ControlModifier)
+        text += u" Ctrl"_s;
+    if (mods & Qt::ShiftModifier)
+        text += u" Shift"_s;
+    if (mods & Qt::AltModifier)
+        text += u" Alt"_s;
+    return text;
+}
+
+void PrintFailureReport(const CGridCtrl &grid, const QList<int> &selectedRows)
+{
+    const CCellID focus = grid.GetFocusCell();
+    std::cout << "Grid after the failed test: " << grid.GetRowCount() << " rows, " << grid.GetFixedRowCount()
+              << " of them fixed; focus cell (" << focus.row << ", " << focus.col << ")\nSelected rows:";
+    for (int row : selectedRows.mid(0, kMaxReported))
+        std::cout << ' ' << row;
+    if (selectedRows.size() > kMaxReported)
+        std::cout << " ...";
+    std::cout << "\nSteps:\n";
+    // The steps nearest the end say most about the failure.
+    const qsizetype skipped = std::max<qsizetype>(0, steps.size() - kMaxReported);
+    if (skipped > 0)
+        std::cout << "  (" << skipped << " earlier ones left out)\n";
+    for (const QString &step : steps.mid(skipped))
+        std::cout << "  " << step.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 int AddAlbumRow(CMyGridCtrl &grid, int index, const Album &album)
 {
@@ -33,17 +95,26 @@
 
 void GridFixture::SetUp()
 {
+    steps.clear();
     grid = new TestGrid;
     // The grid is the context object, so deleting it in TearDown also drops these lambdas that
     // capture this.
-    QObject::connect(grid, &CGridCtrl::notification, grid,
-                     [this](int code, int row, int col) { notes.emplace_back(code, row, col); });
-    QObject::connect(grid, &CGridCtrl::command, grid, [this] { ++commands; });
+    QObject::connect(grid, &CGridCtrl::notification, grid, [this](int code, int row, int col) {
+        notes.emplace_back(code, row, col);
+        steps << u"  notification %1, row %2, column %3"_s.arg(NoteName(code)).arg(row).arg(col);
+    });
+    QObject::connect(grid, &CGridCtrl::command, grid, [this] {
+        ++commands;
+        steps << u"  command"_s;
+    });
     ResetAlbumGrid(*grid);
 }
 
 void GridFixture::TearDown()
 {
+    // Before the grid goes, since the report reads its state.
+    if (grid && HasFailure())
+        PrintFailureReport(*grid, SelectedRows());
     delete grid;
     grid = nullptr;
 }
@@ -70,16 +141,20 @@
 
 void GridFixture::Click(int row, int col, Qt::KeyboardModifiers mods)
 {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, CellCenter(row, col));
+    const QPoint point = CellCenter(row, col);
+    steps << u"click row %1, column %2 at %3"_s.arg(row).arg(col).arg(PointText(point, mods));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, point);
 }
 
 void GridFixture::Press(QPoint point, Qt::KeyboardModifiers mods)
 {
+    steps << u"press at %1"_s.arg(PointText(point, mods));
     QTest::mousePress(grid->viewport(), Qt::LeftButton, mods, point);
 }
 
 void GridFixture::Move(QPoint point, Qt::MouseButtons buttons)
 {
+    steps << u"move to %1%2"_s.arg(PointText(point), buttons ? QString() : u" with no button held"_s);
     // Sent by hand so the held button is certain to be in the event.
     QMouseEvent event(QEvent::MouseMove, QPointF(point), grid->viewport()->mapToGlobal(QPointF(point)),
                       Qt::NoButton, buttons, Qt::NoModifier);
@@ -88,6 +163,7 @@
 
 void GridFixture::Release(QPoint point, Qt::KeyboardModifiers mods)
 {
+    steps << u"release at %1"_s.arg(PointText(point, mods));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, mods, point);
 }
 
